A photo loses its date when it is encrypted or decrypted. The new file takes over the source's permission bits, but its access and modification times are those of the command. Because the source is removed after a successful run, the old date is then gone, and sorting a folder by date no longer works.

A successfully encrypted or decrypted file should carry the access and modification times that its source had before the command read it, so a photo that is encrypted and later decrypted keeps its date. If the times cannot be set, the command should still succeed as it does today.

The add function already treats the new file as a continuation of its source in one respect. It calls stat on the source and copies st_mode & 0777 to the temporary file with chmod. The same stat call also fills in st_atim and st_mtim, but nothing uses them. The cipher then writes the temporary file through m_run, so its modification time is the moment of that write. Publishing is a rename or a hard link, and neither one restores an older time.

Take a source a.jpg with mode 0640 and a modification time of 1 June 2019, 12:00, encrypted today. With the present code, a.xxx has mode 0640 and today's modification time. Decrypting it tomorrow gives an a.jpg dated tomorrow. With the times carried over, a.xxx is dated 1 June 2019, 12:00, and the decrypted a.jpg has the same date, because the second run takes it from a.xxx in the same way. No record of the date is needed anywhere else, and the file contents do not change.

The main question is when to set the times. The mode is set before the cipher runs, and I leave it there. Times set at that point would be useless, because the first write would replace the modification time. They have to be set after m_run returns. The access time is more delicate: when decrypting, the check for the JPEG start bytes reads the temporary file, and that read can move its access time. I therefore set the times after the whole success test, just before the step that starts writing the file out. That step only opens the file and calls sync_file_range, so it neither reads nor writes the contents.

Reading the times has the opposite constraint. The cipher reads the source, and on many mounts that moves the source's access time, so a stat call after the cipher would pick up the time of our own read. The existing stat call is already in the right place, before m_run. One stat result therefore has to serve two moments, the mode before the cipher and the times after it. I put it in a small class, SourceAttributes, in the anonymous namespace beside TemporaryBeside. It calls stat once in its constructor and offers applyMode and applyTimes.

A simpler way would be to keep sourceStat as a local variable with a flag for whether stat succeeded, and to test that flag twice in add. That works, but it spreads the rule about a failed stat over two places in a function that already has many steps. Setting the times in commit, after the rename, is another option. It would need the times stored with each pending entry, and it would change the file's metadata after the data had been flushed. Setting them in add means that they belong to the temporary file before commit flushes it.

Failures stay quiet, as they are for chmod now. If stat fails, neither the mode nor the times are applied, and the temporary file keeps the 0600 from mkostemp. If utimensat is refused, the file keeps the time of its writing and the result is still Pending. A correct encryption should not be rejected over a date. A source with mode 0444 is no obstacle, because the owner of a file may set explicit times without write permission. I pass the timespec values unchanged, so fractions of a second survive as far as the file system can store them.

Some things have to stay as they are. A file that fails the success test returns before the times are touched, and its temporary file is deleted as before. The comment saying that only the permission bits are copied becomes false, so it has to go, and the description at the top of the file should mention the times. Callers get the same FileCommandResult fields; the visible difference is the date on the new file.

A test should give a source an old modification time, run encryptFileCommand on it, and compare the modification time of the target. It should then decrypt that target and compare again, because only the decrypting direction includes the read for the JPEG check. An access time set on the source beforehand should be compared in both directions too, before anything else reads the file. The existing checks on permissions should hold unchanged, since applyMode makes the same chmod call at the same point.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts files into new files with the other extension, and never overwrites an
  * existing file. Each source is run through the cipher into a hidden temporary file beside its
  * target. The result is then checked by comparing sizes, and when decrypting also the JPEG start
- * bytes. FileCommandBatch::add prepares and checks one file. commit then flushes the data, renames
+ * bytes. A finished file takes over the permission bits, access time and modification time of its
+ * source. FileCommandBatch::add prepares and checks one file. commit then flushes the data, renames
  * each temporary file with no replacing, syncs the target folders and only after that removes the
  * sources, inline or on one background thread. runFileCommands feeds many sources through one
  * batch and commits in chunks, while encryptFileCommand handles a single file.
@@ -112,6 +113,33 @@
     QByteArray m_path;
 };
 
+// The permission bits and times of a source, for the file made from it. They are read once, in
+// the constructor, because reading the source's contents later can move its access time.
+class SourceAttributes {
+public:
+    explicit SourceAttributes(const QByteArray& source)
+        : m_known(::stat(source.constData(), &m_stat) == 0) {}
+    // If stat failed, the file keeps the mode it was created with.
+    void applyMode(const QByteArray& path) const {
+        if (m_known)
+            ::chmod(path.constData(), m_stat.st_mode & 0777);
+    }
+    // Call this after the last write to the file and the last read of it, because both can set
+    // its times anew. A refusal is ignored: the file then keeps the times of its writing.
+    void applyTimes(const QByteArray& path) const {
+        if (!m_known)
+            return;
+        // utimensat takes the access time first, then the modification time.
+        const struct timespec times[2] = {m_stat.st_atim, m_stat.st_mtim};
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    }
+
+private:
+    // Declared before m_known, whose initializer fills it in.
+    struct stat m_stat {};
+    bool m_known;
+};
+
 } // namespace
 
 // Only a dot after the last slash counts as an extension. Example: "/p/a.b/c" has its dot before
@@ -209,11 +237,10 @@
         result.outcome = FileCommandOutcome::Failed;
         return result;
     }
-    struct stat sourceStat;
-    // Only the permission bits of the source are copied. If stat fails, the temporary file keeps
-    // mkostemp's 0600.
-    if (::stat(sourcePath.constData(), &sourceStat) == 0)
-        ::chmod(temporary.path().constData(), sourceStat.st_mode & 0777);
+    // Taken before the cipher reads the source. The mode is set now and the times after the
+    // checks below. If stat fails, the temporary file keeps mkostemp's 0600.
+    const SourceAttributes attributes(sourcePath);
+    attributes.applyMode(temporary.path());
 
     const QString temporaryName = QFile::decodeName(temporary.path());
     result.written = m_run(source, temporaryName, m_encrypt, m_keys);
@@ -231,6 +258,8 @@
         result.outcome = FileCommandOutcome::Failed;
         return result;
     }
+    // The cipher has written the file and the checks have read it, so the times now stay as set.
+    attributes.applyTimes(temporary.path());
     // Start writing it out now; commit() waits for it.
     {
         Fd fd(retryOpen(temporary.path(), O_RDONLY));
